The controls tests cover text controls, buttons, the close box and the pulse, but they never press a key with Command held. If a window shortcut stopped firing, fired with the wrong modifiers, or let its letter through into a focused text field, these tests would still pass. Please cover window shortcuts here: the modifiers they need, their removal, the target their message goes to, that a focused text control keeps its text, and that a focus view may claim a Command key first. Users lose commands or text when this routing breaks.

The header comment of this test file says what it covers: text controls, string views, check boxes, buttons, boxes, the close box and the pulse, under the title of controls and window events. Keys pressed with Command are window events too, and that list does not mention them. They also involve the controls directly, because the view with the focus is what a shortcut competes with for the key.

The rules to check are stated by the interface kit itself. BWindow::AddShortcut says that Command with a case-insensitive key and exactly the given modifiers posts a copy of the message to a target, or to the window when the target is NULL. BView::TakesCommandKey says that the focus view is asked before the menus and shortcuts, and that a yes sends the key to its KeyDown instead. I take those two statements as the contract and expect nothing beyond them.

The first obstacle is how to count what arrived. RecordingWindow keeps every message that reaches its MessageReceived, and Received returns a copy of the whole vector. A test that checks the size of that vector is right when only one kind of message can come. With keys it is fragile: a key that no view takes may well reach the window as a B_KEY_DOWN, and whether it does is not what I want to pin down.

So I want a count per message code on RecordingWindow. Suppose the vector holds one B_KEY_DOWN and one message with code 'plai'. Received().size() gives 2, which says nothing certain about the shortcut, while Count('plai') gives 1 and Count('shif') gives 0. Building Count on Received keeps the locking in one place, since the loop then runs over a private copy.

The second obstacle is timing. A shortcut takes two hops: the window dispatches the key, and while doing so it posts the shortcut's message. SyncWindow only promises that messages posted before the call have been dispatched. After one call the key has been handled, but the message it caused may still be queued behind the sync request.

Waiting for the message with WaitFor would settle the positive cases, but it cannot help where nothing should arrive, because an absent message never satisfies a condition. Two SyncWindow calls in a row work for both. When the first returns, the key has been dispatched and its message is already queued, so the second covers that message. I put the pair into Fixture as Settle, next to Show, with a comment on why two are needed.

For the focus rules I need a view that can answer either way. PulseView is the model: a small BView subclass with an atomic counter that the test thread reads while the window's thread writes it. KeyView follows it. It records the key it was asked about, answers from an atomic flag the test can flip, and counts its KeyDown calls. It also counts the 'trgt' messages it receives and hands any other message to BView.

I considered storing the bytes that KeyDown receives and comparing them as well. For a Command key that would pin the exact bytes a view gets after claiming it, and my question is only which route the key takes. A count answers that. The character passed to TakesCommandKey is different: the interface kit documents it as the key's own character, so checking it against 'k' is justified.

The text control case matters most to a user, since there a routing fault changes what they typed. The test types "ak", presses Command with k, then types "b". The field must read "akb" and the window must have one 'shrt' message. If the shortcut's letter leaked into the field, the text would be "akkb". If the shortcut did not fire, the count would be 0. Typing a letter afterwards also shows that the field still takes ordinary keys.

For the modifiers I register two shortcuts on the same letter, one with no extra modifier and one with B_SHIFT_KEY. Each is the other's negative case. A plain "k" followed by Command with k must give one 'plai' and no 'shif', so neither a missing Command nor a loose modifier comparison goes unnoticed. Command and Shift with K must then add one 'shif' and leave 'plai' at 1. The plain shortcut is registered as 'K' but pressed as "k", and the shifted one the other way round, which exercises the case rule without a test of its own.

Removal is checked in the same window. After RemoveShortcut('K', 0), HasShortcut must deny that one and still confirm the shifted one, and pressing both combinations again must leave 'plai' at 1 and take 'shif' to 2. A removal that matched on the key alone would fail there. I make these calls under the window's lock, because its thread is running by then and reads the same shortcuts.

The last test uses two KeyView objects, one with the focus and one that is the shortcut's target. Keeping them apart matters: if the target were also the focus view, a message wrongly sent to the focus would look correct. With takes_command false, the focused view must have been asked about 'k', its keys_down must stay 0, and only the target must have the message, with none at the window. With takes_command true, the same key must raise keys_down to 1 and leave targeted at 1.

I leave out Command combinations with Option or Control, and letters that are conventional editing or closing shortcuts. The kit has its own standard editing shortcuts, and how those rank against a window's own shortcut is a separate question that would still have to be checked. The letter k most likely has no meaning of its own here, so a failure points at the shortcut code.

The shortcuts are added before Show, when children are added as well, so the window's thread has not started and no lock is needed at that point. The existing checks keep their present form; the new helpers only stand beside them. The header comment has to name keys and shortcuts as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Controls and window events: text controls, string views, check boxes, buttons, boxes,
-// the close box and the pulse.
+// the close box, Command keys and shortcuts, and the pulse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,14 @@
 		std::lock_guard<std::mutex> g(mutex);
 		return received;
 	}
+	// How many messages with this code have come.
+	int Count(uint32 code)
+	{
+		int count = 0;
+		for (const BMessage& message : Received())
+			count += message.what == code ? 1 : 0;
+		return count;
+	}
 
 	std::mutex mutex;
 	std::vector<BMessage> received;
@@ -66,6 +74,13 @@
 		window->Show();
 		SyncWindow(window);
 	}
+	// A shortcut posts its message while its key is dispatched: the first wait is for the
+	// key, the second for that message.
+	void Settle()
+	{
+		SyncWindow(window);
+		SyncWindow(window);
+	}
 	~Fixture()
 	{
 		window->allow_quit = true;
@@ -93,6 +108,32 @@
 	}
 	void Pulse() override { pulses++; }
 	std::atomic<int> pulses{0};
+};
+
+// Counts the keys and the 'trgt' messages it gets; takes Command keys when told to.
+class KeyView : public BView {
+public:
+	explicit KeyView(const char* name)
+		: BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE)
+	{
+	}
+	bool TakesCommandKey(char key, uint32) override
+	{
+		asked_key = key;
+		return takes_command;
+	}
+	void KeyDown(const char*, int32) override { keys_down++; }
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'trgt')
+			targeted++;
+		else
+			BView::MessageReceived(message);
+	}
+	std::atomic<bool> takes_command{false};
+	std::atomic<char> asked_key{0};
+	std::atomic<int> keys_down{0};
+	std::atomic<int> targeted{0};
 };
 
 }  // namespace
@@ -190,6 +231,25 @@
 	EXPECT_EQ(source, field);
 }
 
+TEST(Controls, AShortcutIsNotTypedIntoTheFocusedTextControl)
+{
+	Fixture f;
+	BTextControl* field = new BTextControl(BRect(10, 10, 200, 29), "run", "Run Key:", nullptr,
+		nullptr);
+	f.window->AddChild(field);
+	f.window->AddShortcut('k', 0, new BMessage('shrt'));
+	field->MakeFocus(true);
+	f.Show();
+	PostKeys(f.window, "ak");
+	PostKey(f.window, "k", B_COMMAND_KEY);
+	PostKeys(f.window, "b");
+	f.Settle();
+	EXPECT_EQ(f.window->Count('shrt'), 1);
+	ASSERT_TRUE(f.window->Lock());
+	EXPECT_STREQ(field->Text(), "akb");
+	f.window->Unlock();
+}
+
 TEST(Controls, StringViewShowsItsTextAsItIs)
 {
 	Fixture f;
@@ -358,6 +418,60 @@
 	f.window->Unlock();
 }
 
+TEST(Controls, AShortcutFiresForExactlyItsModifiers)
+{
+	Fixture f;
+	// The case of the key does not matter, Shift does.
+	f.window->AddShortcut('K', 0, new BMessage('plai'));
+	f.window->AddShortcut('k', B_SHIFT_KEY, new BMessage('shif'));
+	f.Show();
+	PostKey(f.window, "k");  // no Command, no shortcut
+	PostKey(f.window, "k", B_COMMAND_KEY);
+	f.Settle();
+	EXPECT_EQ(f.window->Count('plai'), 1);
+	EXPECT_EQ(f.window->Count('shif'), 0);
+	PostKey(f.window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
+	f.Settle();
+	EXPECT_EQ(f.window->Count('plai'), 1);
+	EXPECT_EQ(f.window->Count('shif'), 1);
+
+	ASSERT_TRUE(f.window->Lock());
+	f.window->RemoveShortcut('K', 0);
+	EXPECT_FALSE(f.window->HasShortcut('K', 0));
+	EXPECT_TRUE(f.window->HasShortcut('k', B_SHIFT_KEY)) << "only the plain one was removed";
+	f.window->Unlock();
+	PostKey(f.window, "k", B_COMMAND_KEY);
+	PostKey(f.window, "K", B_COMMAND_KEY | B_SHIFT_KEY);
+	f.Settle();
+	EXPECT_EQ(f.window->Count('plai'), 1);
+	EXPECT_EQ(f.window->Count('shif'), 2);
+}
+
+TEST(Controls, TheFocusViewMayTakeACommandKeyBeforeAShortcut)
+{
+	Fixture f;
+	KeyView* focused = new KeyView("focused");
+	KeyView* target = new KeyView("target");
+	f.window->AddChild(focused);
+	f.window->AddChild(target);
+	f.window->AddShortcut('k', 0, new BMessage('trgt'), target);
+	focused->MakeFocus(true);
+	f.Show();
+	PostKey(f.window, "k", B_COMMAND_KEY);
+	f.Settle();
+	EXPECT_EQ(focused->asked_key, 'k');
+	EXPECT_EQ(focused->keys_down, 0) << "the shortcut has the key";
+	EXPECT_EQ(target->targeted, 1);
+	EXPECT_EQ(focused->targeted, 0);
+	EXPECT_EQ(f.window->Count('trgt'), 0) << "the message is the target's alone";
+
+	focused->takes_command = true;
+	PostKey(f.window, "k", B_COMMAND_KEY);
+	f.Settle();
+	EXPECT_EQ(focused->keys_down, 1);
+	EXPECT_EQ(target->targeted, 1) << "the focus view took the key";
+}
+
 TEST(Controls, ThePulseReachesTheViewsThatNeedIt)
 {
 	Fixture f;
